The text that the session log writes is put together in ways that hide its final form. Timestamps and hex escapes go through character buffers whose sizes are justified in comments, while the header, the log lines and the failure messages are long chains of joined strings. A reader has to assemble the result mentally, and a misplaced space or newline is easy to miss. Make the shape of these pieces readable where they are produced, with no buffer sizes to keep right. Saved logs, escapes, timestamps and messages must come out exactly as they do today.

The session log is a text format, so the most useful thing its code can show is what that text looks like. At the moment it mostly shows how the text is assembled. There are three habits behind this: snprintf into a small array, strftime followed by snprintf at an offset into the same array, and operator+ chains in which the separators are scattered among the values. None of them gives a wrong result today. The weakness is that each one needs checking by hand whenever somebody touches it.

The hex escape is the smallest case. It declares char hex[5], explains in a comment why five is enough, prints with "\\x%02X" and appends the array to out. The array and its comment exist only because snprintf needs somewhere to write. The switch above it has a related problem: its five named cases leave through continue, and default only breaks so that control reaches the printable test and the hex code below. What happens to one byte is therefore decided in two places.

LocalTimestamp has the same buffer problem at a larger scale. It reserves 40 characters, lets strftime fill in the date and time, keeps the returned length n, and then prints the milliseconds at text + n with sizeof text - n as the remaining room. The layout is split between two format strings, and the pointer arithmetic between them has to agree with both.

In Open, the header is one expression in which most pieces begin with the newline that ends the previous line, as in "\n# port: ". To see that the file starts with a program line followed by a chip model line, I have to move each newline back to where it belongs. WriteLine spends five appends on what is simply time, tag, text and newline with single spaces between them.

The standard library has a direct answer in std::format. The headers already rely on C++20, with std::stop_token, std::chrono::days and a defaulted operator==, so the language level is no obstacle. The library in use must also ship the format header, which older C++20 toolchains lack, and I have to confirm that for the compilers the project builds with. In return, the layout becomes one literal, the compiler checks the placeholders against the argument types, and no buffer size remains to be argued about.

For the escape I use std::format_to with std::back_inserter(out), so the two digits go straight into the string being built and no temporary string is made for each byte. The placeholder {:02X} gives upper-case digits padded with zero to two places, and an unsigned char is formatted as a number there, not as a character. I also move the printable test into default and let the named cases end with break. The switch then decides the whole outcome for each byte, and nothing after it has to be skipped.

Take byte 0x07. Today it falls out of the switch, fails the printable test, and snprintf writes \x07 into hex, which is appended. Afterwards default fails the same test and format_to appends \x07. Byte 0xC2 gives \xC2 when keepHighBytes is false and passes through untouched when it is true, in both versions, because the condition itself does not change. A line feed still becomes a backslash and an n.

For the timestamp I considered the chrono formatting in std::format, since it accepts a time point directly. A system_clock time point is printed in UTC that way, and turning it into local time needs zoned_time and a time zone database. localtime_r already supplies the local fields, so I keep it and format those fields. The cost is that the offsets strftime applies on its own must now be explicit: tm_year counts from 1900 and tm_mon counts from zero. A short comment says so.

Suppose the local time is 13:45:06.123 on 4 March 2025. The tm then holds tm_year 125 and tm_mon 2. The present lines write 2025-03-04 13:45:06 into text and add .123 after it. The new literal receives 2025, 3, 4, 13, 45, 6 and 123 and pads them to 2025-03-04 13:45:06.123. The millisecond arithmetic stays as it is, so -1500 ms still yields -500 from the first remainder and 500 after the correction.

The failure messages need one extra precaution. The second one in Open reads errno inside the same expression that calls path.string(), and the order of those two is not fixed, either in a chain of overloaded + operators or among function arguments. The comment there promises that errno is read before any other call can change it. I make that promise hold by taking the text from ErrorText(errno) into a local called cause first, and I do the same in WriteOut. There the choice of ENOSPC when write returns 0 is preserved. The message wording is untouched, including the line break before its last sentence.

Paths are still passed as string() results. A formatter for std::filesystem::path is not part of C++20, and where one exists it need not produce the same text. The header values go through EscapeText exactly as before and are only arguments, so a chip model or port containing braces is copied literally and never read as a placeholder. The literals themselves contain no braces other than the placeholders.

Text with bytes from 0x80 up deserves a thought as well, because message texts keep their UTF-8. WriteLine uses plain {} placeholders without width or precision, so nothing is padded or truncated and the bytes are copied as they stand. A note containing µ therefore reaches the file with the same two bytes. I build the complete line before calling WriteOut, so it is still handed over as one string.

Callers should notice nothing. The command line wire trace prints EscapeBytes output directly, and the board run puts TakeProblem's text after its own prefix, so both depend on the exact characters and not only on the meaning. No signature changes. The include of cstdio goes away, since the two snprintf calls are the reason for it here, and format and iterator take its place. ctime stays for std::tm and std::time_t. I leave short joins elsewhere alone, because a concatenation of two or three pieces reads well enough.

Tests should pin the exact text. For the escapes, that means the five named bytes, 0x1F, 0x20, 0x7E, 0x7F and 0x80 in both modes. For the timestamp, it means single-digit months, days and milliseconds, since the padding and the two tm offsets are where this could slip. A full comparison of the header with a fixed SessionInfo, leaving out the start time, would catch a lost newline, and a chip model of {} would show that values are not parsed. The problem text for a folder that cannot be created is worth comparing as a whole too.

@@ -4,9 +4,10 @@
 #include "serial/SessionLogFolder.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <format>
+#include <iterator>
 #include <system_error>
 #include <unistd.h>
 
@@ -30,31 +31,26 @@
         switch (byte) {
         case '\0':
             out += "\\0";
-            continue;
+            break;
         case '\t':
             out += "\\t";
-            continue;
+            break;
         case '\n':
             out += "\\n";
-            continue;
+            break;
         case '\r':
             out += "\\r";
-            continue;
+            break;
         case '\\':
             out += "\\\\";
-            continue;
+            break;
         default:
+            if ((byte >= 0x20 && byte < 0x7F) || (keepHighBytes && byte >= 0x80))
+                out += c;
+            else
+                std::format_to(std::back_inserter(out), "\\x{:02X}", byte);
             break;
         }
-        if ((byte >= 0x20 && byte < 0x7F) || (keepHighBytes && byte >= 0x80)) {
-            out += c;
-            continue;
-        }
-        // Five chars hold backslash, x, two hex digits and the terminator; a byte never needs more
-        // than two digits.
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-        out += hex;
     }
     return out;
 }
@@ -99,14 +95,13 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
     std::tm local{};
     localtime_r(&seconds, &local);
-    // 19 characters of date and time, ".mmm" and the terminator fit well within 40.
-    char text[40];
-    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     // The added 1000 keeps the milliseconds in 0..999 before the epoch, where % gives a negative:
     // -1500 ms gives -500, then 500.
-    std::snprintf(text + n, sizeof text - n, ".%03d",
-                  static_cast<int>((ms.count() % 1000 + 1000) % 1000));
-    return text;
+    const auto milliseconds = (ms.count() % 1000 + 1000) % 1000;
+    // A tm counts its years from 1900 and its months from 0.
+    return std::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", local.tm_year + 1900,
+                       local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                       milliseconds);
 }
 
 SessionLog::~SessionLog() {
@@ -123,30 +118,37 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
-        GiveUp("Cannot create the session log folder " + folder.string() + ": " + error.message() +
-               ".\nThis session is not logged.");
+        GiveUp(std::format("Cannot create the session log folder {}: {}.\n"
+                           "This session is not logged.",
+                           folder.string(), error.message()));
         return false;
     }
     const Clock::time_point start = Clock::now();
     std::filesystem::path path;
     const int fd = CreateNew(folder, SessionLogName(start, info.port), &path);
     if (fd < 0) {
-        // errno is read straight after CreateNew, before any other call can change it; path holds
-        // the name that failed.
-        GiveUp("Cannot create the session log " + path.string() + ": " + ErrorText(errno) +
-               ".\nThis session is not logged.");
+        // errno is read in a statement of its own, straight after CreateNew, before any other call
+        // can change it; path holds the name that failed.
+        const std::string cause = ErrorText(errno);
+        GiveUp(std::format("Cannot create the session log {}: {}.\n"
+                           "This session is not logged.",
+                           path.string(), cause));
         return false;
     }
     fd_ = fd;
     path_ = path;
     // A failed header write closes the file through GiveUp, so the IsOpen below reports it as
     // failure.
-    WriteOut("# " + EscapeText(info.program) + " " + EscapeText(info.version) +
-             " session log\n# chip model: " + EscapeText(info.chipModel) +
-             "\n# port: " + EscapeText(info.port) + "\n# baud: " + std::to_string(info.baud) +
-             "\n# started: " + LocalTimestamp(start) +
-             "\n# <time> sent|recv <bytes; \\0 \\t \\n \\r \\\\ \\xNN where not printable>"
-             "\n# <time> mbox <a message the user was shown>\n");
+    WriteOut(std::format(
+        "# {} {} session log\n"
+        "# chip model: {}\n"
+        "# port: {}\n"
+        "# baud: {}\n"
+        "# started: {}\n"
+        "# <time> sent|recv <bytes; \\0 \\t \\n \\r \\\\ \\xNN where not printable>\n"
+        "# <time> mbox <a message the user was shown>\n",
+        EscapeText(info.program), EscapeText(info.version), EscapeText(info.chipModel),
+        EscapeText(info.port), info.baud, LocalTimestamp(start)));
     return IsOpen();
 }
 
@@ -209,13 +211,7 @@
 }
 
 void SessionLog::WriteLine(Clock::time_point at, std::string_view tag, std::string_view text) {
-    std::string line = LocalTimestamp(at);
-    line += ' ';
-    line += tag;
-    line += ' ';
-    line += text;
-    line += '\n';
-    WriteOut(line);
+    WriteOut(std::format("{} {} {}\n", LocalTimestamp(at), tag, text));
 }
 
 // Each line goes to the file whole as soon as it ends, so a crash loses at
@@ -231,8 +227,10 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        GiveUp("Cannot write the session log " + path_.string() + ": " +
-               ErrorText(n < 0 ? errno : ENOSPC) + ".\nThe rest of this session is not logged.");
+        const std::string cause = ErrorText(n < 0 ? errno : ENOSPC);
+        GiveUp(std::format("Cannot write the session log {}: {}.\n"
+                           "The rest of this session is not logged.",
+                           path_.string(), cause));
     }
 }
 
